`PutUtf8AsUtf16` and `MeasureUtf8` must move through UTF-8 text in exactly the same steps, because the measured unit count has to match what the conversion writes. Today each function has its own copy of the sixteen-byte ASCII search, its own byte-by-byte fallback and its own position bookkeeping around `ReadUtf8Sequence`. A correction to one can easily miss the other. Please have both functions share the code that finds ASCII bytes and the code that moves past a sequence. Units written, unit counts, validity results and signatures must stay the same, and ASCII must still be handled in blocks under SSE2.

`PutUtf8AsUtf16` and `MeasureUtf8` are two walks over the same kind of input. Each looks at the byte at `i`, treats it as ASCII if it is below 0x80, and otherwise hands it to `ReadUtf8Sequence`. One writes units and the other counts them, but they have to agree at each position. The header promises that `MeasureUtf8` gives the number of units that `ConvertUtf8ToUtf16` produces, and that conversion is built on `PutUtf8AsUtf16`.

That agreement currently rests on two copies of the same search. Under SSE2, both functions test `i + 16 <= count`, load sixteen bytes, take `_mm_movemask_epi8` and use `__builtin_ctz` to find the first byte that is not ASCII. `MeasureUtf8` folds the result into a count called `ascii`, while `PutUtf8AsUtf16` branches on `high == 0` and otherwise runs a loop that counts down from the bit position. The two forms are equivalent, but a reader has to work that out. Below the SSE2 section, each function also has its own step for a single byte.

The other repeated part is smaller. `ReadUtf8Sequence` reports the position behind the sequence through `next`, so both callers declare `next`, pass it in and then assign it to `i`. Neither uses the old value of `i` after the call. The separate variable therefore serves no purpose, and it leaves room for a caller to forget the final assignment and loop forever on the same byte.

I want the search for ASCII bytes in one helper, `AsciiRunAt`, which takes the input, its length and a position where an ASCII byte stands, and returns how many ASCII bytes follow from there. With SSE2 and at least sixteen bytes left, it returns 16 or the distance to the first byte that is not ASCII. Otherwise it scans forward until it meets such a byte or the end. Since the byte at `i` is already known to be ASCII, the result is at least 1, so both loops always make progress.

I considered a single templated walker that takes one callback for ASCII runs and another for sequences. It would share even more, but the conversion still needs its own SSE2 code to widen a block, and that code would then sit inside a lambda with a preprocessor condition around it. Two plain loops that call the same two helpers are easier to read, and what remains in each loop is what really differs: writing or counting.

Another option is to let the conversion store sixteen widened units every time and advance only by the ASCII count. That removes a branch, but it writes units beyond the end that the function returns. The caller's buffer has room for `count` units, so this would probably fit, yet it changes which memory is touched. I prefer to keep the block store for a block that is entirely ASCII and to copy a shorter run unit by unit, as happens now.

This makes the test `ascii == 16` important. It appears only under SSE2, where `AsciiRunAt` returns 16 solely for a full block. The forward scan is reached there only when fewer than sixteen bytes remain, so it can return at most 15. Loading sixteen bytes at `i` is therefore safe whenever the test succeeds. The block is loaded once in the helper and again in the conversion. Since the helper is inline, a compiler will probably merge the two loads, and even if it does not, the cost is one extra unaligned load per block.

Without SSE2, the helper can return a run longer than sixteen bytes, and the copy loop handles any length. The conversion then passes over ASCII twice, once to find the run and once to copy it, where today it does both in one step. The work remains linear. I accept that in exchange for a fallback that uses the same parameters and has the same meaning on each platform, with no unused arguments when the SSE2 section is compiled out.

For `ReadUtf8Sequence`, I make `i` a reference and let the function move it. The lead byte is read with `in[i++]`, and the continuation loop then advances `i` exactly as it advances `next` today. On a failed bounds or range check, the function returns before the increment, so `i` rests on the byte that broke the sequence and that byte starts the next step. The comment above the function mentions `next`, so it has to describe the new meaning of `i`.

Take eighteen ASCII letters followed by C3 A9, twenty bytes in all, with SSE2. Today the conversion widens the first sixteen bytes as a block, copies the next two one at a time, and then reads the sequence as U+00E9, giving 19 units. With the helper, the first call returns 16 and the second returns 2, after which the sequence moves `i` from 18 to 20. The result is again 19 units, and `MeasureUtf8` counts 16, 2 and 1 with `valid` still true.

Now take the bytes E2 82 41, a three-byte sequence cut short by a letter. Today `next` stops at 2 because 41 is below 0x80, the call returns U+FFFD with `complete` false, and the letter follows as its own unit. With the reference, `i` itself stops at 2 and the rest is identical: two units, U+FFFD and U+0041, and `valid` is false.

Tests should pin the agreement between the two functions at the block boundaries. Useful inputs are ASCII runs of 15, 16 and 17 bytes, a sequence starting at each offset within a block, and a truncated sequence at the very end of the text. For each, the measured count should equal the length of the converted text, and the units should match expected values written out by hand. No caller needs to change, because both helpers are internal and the public signatures stay as they are.

@@ -40,25 +40,39 @@
 }
 
 // The scalar value of the sequence whose lead byte (80 or above) is at `i`,
-// with `next` set behind it; U+FFFD, with `complete` false, for a byte that
+// with `i` moved behind it; U+FFFD, with `complete` false, for a byte that
 // starts no sequence or for a sequence cut short, which is replaced as a
 // whole (its maximal valid prefix), the byte that broke it starting the next.
-inline char32_t ReadUtf8Sequence(const unsigned char* in, std::size_t count, std::size_t i, std::size_t& next,
-                                 bool& complete) {
-    const unsigned char lead = in[i];
+inline char32_t ReadUtf8Sequence(const unsigned char* in, std::size_t count, std::size_t& i, bool& complete) {
+    const unsigned char lead = in[i++];
     const LeadRule rule = RuleForLead(lead);
-    next = i + 1;
     complete = false;
     if (rule.continuations == 0) return kReplacementCharacter;
     char32_t codePoint = lead & (0x3F >> rule.continuations);
-    for (unsigned k = 0; k < rule.continuations; ++k, ++next) {
+    for (unsigned k = 0; k < rule.continuations; ++k, ++i) {
         unsigned char low = k == 0 ? rule.secondLow : 0x80;
         unsigned char high = k == 0 ? rule.secondHigh : 0xBF;
-        if (next >= count || in[next] < low || in[next] > high) return kReplacementCharacter;
-        codePoint = (codePoint << 6) | (in[next] & 0x3F);
+        if (i >= count || in[i] < low || in[i] > high) return kReplacementCharacter;
+        codePoint = (codePoint << 6) | (in[i] & 0x3F);
     }
     complete = true;
     return codePoint;
+}
+
+// The number of ASCII bytes from `i` on, where one stands: up to the first
+// byte that is not ASCII, or to the end. With SSE2, sixteen bytes are looked
+// at together while that many are left, and 16 is the most it gives.
+inline std::size_t AsciiRunAt(const unsigned char* in, std::size_t count, std::size_t i) {
+#if defined(__SSE2__)
+    if (i + 16 <= count) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        const int high = _mm_movemask_epi8(v);
+        return high == 0 ? 16 : static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(high)));
+    }
+#endif
+    std::size_t end = i + 1;
+    while (end < count && in[end] < 0x80) ++end;
+    return end - i;
 }
 
 void PutUtf16(char32_t codePoint, char16_t*& out) {
@@ -103,34 +117,25 @@
     const auto* in = reinterpret_cast<const unsigned char*>(bytes);
     std::size_t i = 0;
     while (i < count) {
-        unsigned char lead = in[i];
-        if (lead < 0x80) {
+        if (in[i] < 0x80) {
+            const std::size_t ascii = AsciiRunAt(in, count, i);
 #if defined(__SSE2__)
-            // ASCII sixteen bytes at a time, each byte widened to its unit:
-            // a whole block, or the bytes before the first that is not ASCII.
-            if (i + 16 <= count) {
+            // A whole block of sixteen bytes, each widened to its unit.
+            if (ascii == 16) {
                 const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-                const int high = _mm_movemask_epi8(v);
-                if (high == 0) {
-                    const __m128i zero = _mm_setzero_si128();
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(v, zero));
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(v, zero));
-                    out += 16;
-                    i += 16;
-                    continue;
-                }
-                for (int k = __builtin_ctz(static_cast<unsigned>(high)); k > 0; --k) *out++ = in[i++];
+                const __m128i zero = _mm_setzero_si128();
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(v, zero));
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(v, zero));
+                out += 16;
+                i += 16;
                 continue;
             }
 #endif
-            *out++ = in[i];
-            ++i;
+            for (const std::size_t end = i + ascii; i < end; ++i) *out++ = in[i];
             continue;
         }
-        std::size_t next = 0;
         bool complete = false;
-        PutUtf16(ReadUtf8Sequence(in, count, i, next, complete), out);
-        i = next;
+        PutUtf16(ReadUtf8Sequence(in, count, i, complete), out);
     }
     return out;
 }
@@ -141,29 +146,15 @@
     std::size_t i = 0;
     while (i < count) {
         if (in[i] < 0x80) {
-#if defined(__SSE2__)
-            // ASCII sixteen bytes at a time: a whole block, or the bytes
-            // before the first that is not ASCII.
-            if (i + 16 <= count) {
-                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-                const int high = _mm_movemask_epi8(v);
-                const std::size_t ascii =
-                    high == 0 ? 16 : static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(high)));
-                measure.utf16Units += ascii;
-                i += ascii;
-                continue;
-            }
-#endif
-            ++measure.utf16Units;
-            ++i;
+            const std::size_t ascii = AsciiRunAt(in, count, i);
+            measure.utf16Units += ascii;
+            i += ascii;
             continue;
         }
-        std::size_t next = 0;
         bool complete = false;
-        const char32_t codePoint = ReadUtf8Sequence(in, count, i, next, complete);
+        const char32_t codePoint = ReadUtf8Sequence(in, count, i, complete);
         measure.utf16Units += codePoint < 0x10000 ? 1 : 2;
         measure.valid = measure.valid && complete;
-        i = next;
     }
     return measure;
 }
